When an adapter's configuration method hands back a system error instead of one of its documented return values, the user is told "The adapter refused the change" followed by a ten-digit decimal number. That number says nothing to the user, and it has to be converted before anyone can look it up.

For the common errors, such as access denied, out of memory or a locked network configuration, the message should say what went wrong and still give the code. Error codes should appear in the usual hexadecimal form. Documented return values and small unlisted numbers should read as they do today.

AdapterMethodReturnText looks the return code up in kMeanings, then checks for kAdapterMethodCallFailed and kAdapterMethodMissing. Everything else gets the sentence "The adapter refused the change" with the code printed through std::to_string. That suits a small unlisted number such as 99, but a method can also pass on an HRESULT that the work behind it ran into. Such a value has its top bit set, so in unsigned decimal it is always ten digits long.

Take 0x8004A024, the network configuration error for a write lock that could not be obtained. Today it reads "The adapter refused the change (code 2147786788)". The user learns nothing from that, although the cause is simple and often temporary: something else holds the network configuration. Even a programmer has to convert the number first, because these errors are documented in hexadecimal. With the new lines the same value reads "Another program is changing the network configuration (code 0x8004A024)".

I want two things: words for the errors that are likely here, and a recognisable code for every other error. The words go into a second table, kErrorMeanings, with the same ReturnMeaning struct. I could append the entries to kMeanings, but that table holds the small documented values, and its texts are returned bare. An error should keep its code beside the words, since the same words can stand for several errors: 0x80041003 and 0x80070005 both mean access denied, one from WMI and one from Windows itself. The header also promises that a value the documentation does not list is named by its number, and keeping the code in the message honours that.

The table stays short on purpose. It covers access denied, out of memory, an invalid parameter and an unreachable RPC server, plus the network configuration errors that plausibly stop a change to an adapter: a component in use, a missing write lock, a pending restart, active remote access connections and a missing adapter. Where kMeanings probably already has wording for the same cause, I reuse that wording so the two kinds of answer read alike. I could ask the system for its own message text instead, but that would tie this plain lookup to a Windows call and make the text depend on the machine's language.

For the form of the number I test the severity bit, 0x80000000, which is what marks an HRESULT as an error. CodeText prints a value with that bit as "0x" and eight uppercase hexadecimal digits, and any other value in decimal as before. Printing every code in hexadecimal would be simpler, but the documented return values are decimal, so an unlisted 99 should stay 99. An error without an entry, for example 0x80041001, changes from "The adapter refused the change (code 2147749889)" to "The adapter refused the change (code 0x80041001)".

The order of the checks matters. kAdapterMethodCallFailed and kAdapterMethodMissing are 0xFFFFFFFF and 0xFFFFFFFE, so both have the severity bit set and would pass for errors. They are not values that a method returns, and they have sentences of their own. I therefore keep their two comparisons ahead of the error lookup, so neither marker can end up printed as a hexadecimal code.

There is an overlap with kMethodMissingErrors that I leave alone. Its entries, such as 0x80004001, classify errors raised by the call itself. If a method did run and then returned 0x80004001, saying that the method is not available would be wrong, because it answered. That value gets the general sentence with its hexadecimal code. The pending restart, 0x8004A025, needs similar care: it says that the change could not be made until Windows restarts, which is different from the return value 1, where the change was taken. I give it words only, and its standing as a refusal does not change.

With two tables to search, I move the loop into a small template, MeaningIn, which takes the array by reference and returns nullptr when the value is not listed. It needs std::size_t, and the formatting uses std::snprintf, so I include cstddef and cstdio. The buffer holds eleven characters: the prefix, eight digits and the terminator.

Callers are affected only through the wording. They store the returned text as the reason of an AdapterRefusal beside the numeric code, so the code itself stays available unchanged. Whether anything compares the old decimal sentence for a large value literally still has to be checked; the comparisons I know of mostly call AdapterMethodReturnText on both sides.

A test should pin down the full text for 0x8004A024 and for an unlisted error such as 0x80041001. It should also check that 99 still gives "The adapter refused the change (code 99)" and that both markers keep their sentences. The values on either side of the severity bit are worth a case too: 0x7FFFFFFF stays decimal as 2147483647, while 0x80000000 is printed in hexadecimal.

@@ -1,4 +1,7 @@
 #include "netconfig/adapter_method_return.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace quillcrest {
 namespace {
@@ -48,6 +51,25 @@
     {100, "DHCP not enabled on adapter"},
 };
 
+// Errors (HRESULTs) a method may hand back in place of a documented value, when the work behind it ran into one.
+// Several can share a meaning, so a text for the user gives the code as well.
+constexpr ReturnMeaning kErrorMeanings[] = {
+    {0x80041003, "Access denied"},            // WBEM_E_ACCESS_DENIED
+    {0x80070005, "Access denied"},            // E_ACCESSDENIED
+    {0x80041006, "Out of memory"},            // WBEM_E_OUT_OF_MEMORY
+    {0x8007000E, "Out of memory"},            // E_OUTOFMEMORY
+    {0x80070057, "Invalid input parameter"},  // E_INVALIDARG
+    {0x800706BA, "The RPC server is unavailable"},                               // RPC_S_SERVER_UNAVAILABLE
+    {0x8004A022, "The network component is in use"},                             // NETCFG_E_IN_USE
+    {0x8004A024, "Another program is changing the network configuration"},       // NETCFG_E_NO_WRITE_LOCK
+    {0x8004A025, "Windows must restart before the adapter can be changed"},      // NETCFG_E_NEED_REBOOT
+    {0x8004A026, "Active remote access connections prevent the change"},         // NETCFG_E_ACTIVE_RAS_CONNECTIONS
+    {0x8004A027, "Network adapter not found"},                                   // NETCFG_E_ADAPTER_NOT_FOUND
+};
+
+// The bit that marks an HRESULT as an error; no documented return value has it.
+constexpr std::uint32_t kErrorSeverityBit = 0x80000000;
+
 // Errors of the call that mean the method is not there: what the scripting layer answers for a name it does not
 // know (DISP_E_UNKNOWNNAME from GetIDsOfNames) or a member it cannot find (DISP_E_MEMBERNOTFOUND), and what WMI
 // answers when a method cannot be found (WBEM_E_NOT_FOUND from GetMethod), is not available (WBEM_E_INVALID_METHOD
@@ -64,6 +86,26 @@
     0x80004001,  // E_NOTIMPL
 };
 
+// The meaning a table gives the value; nullptr when the table does not list it.
+template <std::size_t kCount>
+const char* MeaningIn(const ReturnMeaning (&meanings)[kCount], std::uint32_t returnCode) {
+    for (const ReturnMeaning& meaning : meanings) {
+        if (meaning.code == returnCode)
+            return meaning.text;
+    }
+    return nullptr;
+}
+
+// The value as a text for the user shows it: an error in hexadecimal, as errors are documented, any other value
+// in decimal.
+std::string CodeText(std::uint32_t returnCode) {
+    if ((returnCode & kErrorSeverityBit) == 0)
+        return std::to_string(returnCode);
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(returnCode));
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t RefusalCodeForCallError(std::uint32_t errorCode) {
@@ -79,15 +121,16 @@
 }
 
 std::string AdapterMethodReturnText(std::uint32_t returnCode) {
-    for (const ReturnMeaning& meaning : kMeanings) {
-        if (meaning.code == returnCode)
-            return meaning.text;
-    }
+    if (const char* documented = MeaningIn(kMeanings, returnCode))
+        return documented;
+    // These two have the error bit as well, so they come before the errors.
     if (returnCode == kAdapterMethodCallFailed)
         return "The adapter's configuration method failed";
     if (returnCode == kAdapterMethodMissing)
         return "Windows could not change them, because the method is not available on this system";
-    return "The adapter refused the change (code " + std::to_string(returnCode) + ")";
+    const char* const errorMeaning = MeaningIn(kErrorMeanings, returnCode);
+    const std::string reason = errorMeaning ? errorMeaning : "The adapter refused the change";
+    return reason + " (code " + CodeText(returnCode) + ")";
 }
 
 void AddAdapterMethodAnswer(DnsChangeOutcome& outcome, const std::string& settingId, std::uint32_t returnCode) {
